Several of the tests that read large inputs put those inputs together inefficiently. The large UTF-16 file test appends a few bytes at a time, over two million times, to strings that keep reallocating as they grow. The unknown-size UTF-16 test does the same on a smaller scale, and the progress test builds its whole text before putting the mark in front. This work has nothing to do with reading entry files, yet every run pays for it. Please make building these three inputs cheap. The bytes and the expected texts must stay exactly the same, and no check may be weakened.

The costly part of `ReadsLargeUtf16InPieces` that has nothing to do with the reader is its setup loop. It runs until `text` has at least `17U << 20` bytes. Each pass constructs a temporary eight-byte `std::string` from the literal, appends it to `text`, and appends six bytes to `expected`. Neither string reserves anything, so both reallocate and copy what they hold many times on the way up.

The amount of work follows from the numbers. `text` starts with the two bytes of the mark and gains eight per pass. After 2228223 passes it holds 17825786 bytes, which is still below the limit of 17825792, so the loop stops after pass 2228224 with 17825794 bytes. That makes more than four million small appends. In an unoptimised or sanitizer build, where small string calls are not inlined, this is probably a noticeable share of the test.

`Utf16OfUnknownSizeInGrowingReads` has the same shape with 40000 passes, and it also evaluates `i % 3` twice per pass to choose between a surrogate pair and an `A`. The gain there is small, but the pattern is the same and can be written as a repeated group. In `Progress`, `GetParam().mark + std::string(GetParam().size, 'a')` fills the full-size string first and then inserts the mark at its front. For a non-empty mark, that moves the whole text and probably allocates a second buffer of the same size.

Calling `reserve` in each loop would remove the reallocations but keep the millions of appends and temporaries. All three inputs are really a mark followed by one unit repeated a known number of times, in the unknown-size test with one more pair at the end, so I want one helper, `repeated`, that takes the unit, the count and an optional mark. It computes the final size, reserves it once, and writes the mark and the first unit. It then appends the repeated part to itself until the size is reached, so the number of appends grows with the logarithm of the count.

A small example shows the steps. With unit `ab`, count 5 and mark `M`, the final size is 11. The text begins as `Mab`, then grows to 5 and 9 bytes as the part behind the mark doubles, and the last append is limited to the 2 bytes still missing. For the large file, each string needs 22 such appends: 21 doublings reach 2097152 units, and one partial append supplies the rest.

Appending a string to itself deserves a check. The overload of `append` that takes a string, a position and a count may be given the string itself, and the room is already reserved, so no reallocation happens in the middle. The position is `mark.size()`, which keeps the mark from being repeated. The count is what is still missing, and `append` limits it to what exists behind that position. A partial copy still ends on a unit boundary, because both the present and the final length behind the mark are multiples of the unit.

A count of zero must give the mark alone. The first append takes `unit.substr(0, unit.size() * count)`, which is empty for zero and the whole unit for any larger count, so no separate branch is needed. An empty unit also gives just the mark, because the final size then equals the mark's size and the loop does not run. The UTF-16 units contain zero bytes, so they have to arrive as `std::string` values with the `s` suffix, not as plain character pointers.

The inputs have to come out byte for byte as before. For the large file, `(17U << 20) / 8` is exactly 2228224, the number of passes that the loop makes, so `text` again has 17825794 bytes and `expected` has 13369344. The line count check keeps deriving its figure from `text.size()`, so it does not have to name the new constant.

The unknown-size test needs more care, because 40000 is not a multiple of three. Its sequence is a pair and two letters, 13333 times over, and then one last pair, since 39999 is divisible by three. The present loop gives 106670 bytes of input and 80002 bytes of expected text. Repeating the group of eight bytes 13333 times behind the mark and adding a final pair gives the same 106670, and the UTF-8 side again comes to 80002. That last pair may cost one more allocation, which is harmless at this size.

Since the expected texts now rest on the helper too, a mistake in it could slip into both sides of a comparison. A small test should therefore compare `repeated` with plain one-by-one appending, for counts from 0 to 9, with and without a mark. That range covers zero, exact powers of two and counts that end in a partial append, and a unit with a zero byte in it guards against truncation. The helper takes `std::string_view` parameters, so the header for that type should be included directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,32 @@
 LineText readVia(const std::string& bytes, const SourceShape& shape) {
     MemorySource source(bytes, shape.pieces, shape.sizeKnown);
     return readEntryText(source);
+}
+
+// `mark`, then `unit` written `count` times: how the large inputs are made. The room is reserved
+// once and the repeated part doubles itself, so that millions of units take a few appends.
+std::string repeated(std::string_view unit, std::size_t count, std::string_view mark = {}) {
+    const std::size_t size = mark.size() + unit.size() * count;
+    std::string text;
+    text.reserve(size);
+    text.append(mark);
+    text.append(unit.substr(0, unit.size() * count)); // nothing for a count of 0
+    while (text.size() < size) {
+        text.append(text, mark.size(), size - text.size());
+    }
+    return text;
+}
+
+// Inputs and expected texts rest on repeated(), so it is held against plain appending.
+TEST(Repeated, GivesWhatAppendingOneByOneGives) {
+    const std::string unit = "a\0\n"s;
+    for (const std::string& mark : {std::string(), "\xFF\xFE"s}) {
+        std::string expected = mark;
+        for (std::size_t count = 0; count <= 9; ++count) {
+            EXPECT_EQ(repeated(unit, count, mark), expected) << count << " times";
+            expected += unit;
+        }
+    }
 }
 
 struct DecodeCase {
@@ -125,12 +152,12 @@
 TEST(ReadEntryText, Utf16OfUnknownSizeInGrowingReads) {
     // Without a size the reads start small and grow; a code unit or pair cut between two of
     // them, at every read size, comes out whole.
-    std::string bytes = "\xFF\xFE";
-    std::string expected;
-    for (int i = 0; i < 40000; ++i) {
-        bytes += i % 3 == 0 ? "=\xD8\x00\xDE"s : "A\0"s;
-        expected += i % 3 == 0 ? "\xF0\x9F\x98\x80" : "A";
-    }
+    // The text is a pair and two letters, over and over, and one more pair: 40000 characters.
+    constexpr std::size_t kGroups = 13333;
+    const std::string pair = "=\xD8\x00\xDE"s;
+    const std::string pairUtf8 = "\xF0\x9F\x98\x80";
+    const std::string bytes = repeated(pair + "A\0A\0"s, kGroups, "\xFF\xFE") + pair;
+    const std::string expected = repeated(pairUtf8 + "AA", kGroups) + pairUtf8;
     MemorySource source(bytes, {}, false);
     EXPECT_EQ(readEntryText(source).text(), expected);
 }
@@ -210,12 +237,9 @@
 
 TEST_F(EntryFile, ReadsLargeUtf16InPieces) {
     // Larger than one piece of the read, with pairs across the boundaries of the pieces.
-    std::string text = "\xFF\xFE";
-    std::string expected;
-    while (text.size() < (17U << 20)) {
-        text += "\x3D\xD8\x00\xDEZ\0\n\0"s;
-        expected += "\xF0\x9F\x98\x80Z\n";
-    }
+    constexpr std::size_t kLines = (17U << 20) / 8; // a line is 8 bytes of UTF-16
+    const std::string text = repeated("\x3D\xD8\x00\xDEZ\0\n\0"s, kLines, "\xFF\xFE");
+    const std::string expected = repeated("\xF0\x9F\x98\x80Z\n", kLines);
     const LineText lines = loadEntryFile(write("utf16.txt", text));
     EXPECT_EQ(lines.text(), expected);
     EXPECT_EQ(lines.size(), (text.size() - 2) / 8);
@@ -252,7 +276,7 @@
 };
 
 TEST_P(Progress, TellsHowFarTheReadHasComeAndCanBeStopped) {
-    const std::string bytes = GetParam().mark + std::string(GetParam().size, 'a');
+    const std::string bytes = repeated("a", GetParam().size, GetParam().mark);
     std::uint64_t lastRead = 0;
     std::uint64_t lastTotal = 0;
     (void)readBytes(bytes, [&](std::uint64_t read, std::uint64_t total) {
